The hotkey tests check refusals only for a name that holds no keys. The service promises more: a name that already has a chord and asks for one it cannot have keeps the old chord. Today a service that let go of the old keys before asking for the new ones would pass. Please cover that case for keys held by another process and for keys held by another of our names. Confirm it with the service and with the desktop itself, and check that the kept keys still reach the handler and that the move works once the other process lets go.

The interface for the hotkey service states what happens when a name that holds one chord asks for another: the old chord is freed once the new one is in place, and a refusal leaves it held. The second half of that sentence is the edge case here. The present refusal checks use "ask" and "other", and neither holds any keys when it is refused. They therefore show that a refusal is reported with the right `why`, but not that it leaves an existing registration alone.

The gap matters because the likely mistake is an easy one. A move written as "free the old keys, then ask for the new ones" works whenever the second step succeeds. When it fails, the name ends up with nothing, and a user who tried to change a shortcut to a taken combination would lose the working one as well.

Take "move" holding Ctrl+Alt+J and asking for Ctrl+Alt+A while the holder process has Ctrl+Alt+A. With a service that frees first, `registered("move")` would answer `std::nullopt`, and no present check would notice. The new checks expect the chord `{'J', true, true, false}` there, so that service fails. A service that keeps its promise answers Ctrl+Alt+J and passes.

Asking the service alone is not enough. `registered` and `is_registered` probably answer from the service's own records, and those could still name a chord that the desktop has already been told to free. I want a second witness, so a small helper, `free_on_desktop`, tries `RegisterHotKey` for the chord on the test's own thread. If that succeeds, the helper releases the keys at once and answers true. If it fails, somebody holds them and the answer is false.

A failed `RegisterHotKey` could also mean something other than "held", such as an invalid argument. Read as "not free", that failure would make an `EXPECT_FALSE` pass for the wrong reason. The helper therefore also expects `GetLastError` to be `ERROR_HOTKEY_ALREADY_REGISTERED` on that path. It builds the modifiers from the chord's three flags, so a test states the chord once. Its id, 0x7003, only has to be unused on the calling thread, because the probe passes no window.

The strongest evidence is a real press. After the refusal, the new test presses Ctrl+Alt+J with `SendInput` and waits for one event that carries the name "move" and the same chord. This covers a service that keeps the desktop registration but loses the link from it to the name. The test then lets the holder go and repeats the move. This time it must succeed, `registered("move")` must answer Ctrl+Alt+A, and Ctrl+Alt+J must be free on the desktop. That also shows that the earlier refusal leaves nothing behind that blocks a later attempt.

The second kind of refusal comes from our own names and is reported as `Failed`, not `Taken`. It probably takes a different path in the service, so it needs its own case. In the test about keys belonging to one name, "other" is refused `second` while "grab" holds it. I first check that this leaves "other" with nothing, then give it Ctrl+Alt+Shift+8 and ask for `second` again. The answer must again be `Failed`, "other" must keep its chord, "grab" must keep `second`, and the desktop must agree that Ctrl+Alt+Shift+8 is held. Once "other" is unregistered, the same probe must find those keys free, which shows that the probe can give both answers for one chord.

The existing test against the holder also gains two checks after its refusal. The refused chord must not count as one of ours, and it must still be held on the desktop. At that point only the other process can be holding it, so the second check confirms that the failed attempt does not disturb its owner. I considered folding the whole refused move into this test. I prefer a separate one, because this test is about a name with no history, and a failure in a combined test would be harder to place.

The new test has to use the holder's combination, Ctrl+Alt+A, which the "ask" test uses as well. The comment at the top says that each test uses keys of its own, so it has to mention this exception. Sharing the combination is safe when both tests complete, because each waits for its holder to end and then unregisters its own name. An `ASSERT` that fails midway can leave a name registered, but the other tests here already behave that way, so I leave it as it is.

No expectation here goes beyond the documented contract or the way `RegisterHotKey` treats a combination that is already held. I deliberately do not check what happens when a name asks again for the chord it already has, because the interface does not say. The existing checks stay as they are.

@@ -2,7 +2,8 @@
 // own window, calls from many threads, "taken" while another process holds
 // the keys, and a press made with SendInput reaching the handler on the
 // service's thread. The service is one per process: each test uses names
-// and keys of its own and lets them go again.
+// and keys of its own (only the holder's Ctrl+Alt+A serves two tests) and
+// lets them go again.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -81,6 +82,22 @@
     inputs.push_back(input);
   }
   ASSERT_EQ(SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)), inputs.size());
+}
+
+// Whether nobody, the service included, holds the chord: asked of the desktop
+// itself by taking the keys on this thread and letting them go at once.
+bool free_on_desktop(const Chord& chord) {
+  constexpr int kProbe = 0x7003;
+  UINT modifiers = 0;
+  if (chord.ctrl) modifiers |= MOD_CONTROL;
+  if (chord.alt) modifiers |= MOD_ALT;
+  if (chord.shift) modifiers |= MOD_SHIFT;
+  if (!RegisterHotKey(nullptr, kProbe, modifiers, chord.key)) {
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HOTKEY_ALREADY_REGISTERED));
+    return false;
+  }
+  UnregisterHotKey(nullptr, kProbe);
+  return true;
 }
 
 // The hotkey-holder program beside this one, with pipes for its input and output.
@@ -185,10 +202,41 @@
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->why, Refused::Why::Taken) << refused->detail;
   EXPECT_EQ(system_hotkeys().registered("ask"), std::nullopt);
+  EXPECT_FALSE(system_hotkeys().is_registered(chord));
+  EXPECT_FALSE(free_on_desktop(chord)) << "the other process still holds them";
 
   ASSERT_TRUE(holder.let_go());
   EXPECT_EQ(system_hotkeys().register_hotkey("ask", chord), std::nullopt);
   system_hotkeys().unregister_hotkey("ask");
+}
+
+TEST(Hotkeys, ANameRefusedOtherKeysKeepsTheOnesItHolds) {
+  Heard heard;
+  heard.install();
+  const Chord held{'J', true, true, false};
+  const Chord taken{'A', true, true, false};  // the holder's
+  Holder holder;
+  ASSERT_EQ(holder.line(), "held");
+  ASSERT_EQ(system_hotkeys().register_hotkey("move", held), std::nullopt);
+  const auto refused = system_hotkeys().register_hotkey("move", taken);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->why, Refused::Why::Taken) << refused->detail;
+  EXPECT_EQ(system_hotkeys().registered("move"), held);
+  EXPECT_FALSE(system_hotkeys().is_registered(taken));
+  EXPECT_FALSE(free_on_desktop(held));
+
+  // The kept keys still work.
+  press(held);
+  ASSERT_TRUE(heard.wait_for(1));
+  EXPECT_EQ(heard.events()[0].name, "move");
+  EXPECT_EQ(heard.events()[0].chord, held);
+
+  // Once the holder is gone the same move succeeds and frees the old keys.
+  ASSERT_TRUE(holder.let_go());
+  EXPECT_EQ(system_hotkeys().register_hotkey("move", taken), std::nullopt);
+  EXPECT_EQ(system_hotkeys().registered("move"), taken);
+  EXPECT_TRUE(free_on_desktop(held));
+  system_hotkeys().unregister_hotkey("move");
 }
 
 TEST(Hotkeys, ANameMovesToOtherKeysAndKeysBelongToOneName) {
@@ -205,6 +253,19 @@
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->why, Refused::Why::Failed);
   EXPECT_EQ(system_hotkeys().registered("grab"), second);
+  EXPECT_EQ(system_hotkeys().registered("other"), std::nullopt);
+
+  // Refused while it holds keys of its own, "other" keeps those.
+  const Chord third{'8', true, true, true};
+  ASSERT_EQ(system_hotkeys().register_hotkey("other", third), std::nullopt);
+  const auto refused_again = system_hotkeys().register_hotkey("other", second);
+  ASSERT_TRUE(refused_again);
+  EXPECT_EQ(refused_again->why, Refused::Why::Failed);
+  EXPECT_EQ(system_hotkeys().registered("other"), third);
+  EXPECT_EQ(system_hotkeys().registered("grab"), second);
+  EXPECT_FALSE(free_on_desktop(third));
+  system_hotkeys().unregister_hotkey("other");
+  EXPECT_TRUE(free_on_desktop(third));
   system_hotkeys().unregister_hotkey("grab");
   system_hotkeys().unregister_hotkey("nothing here");  // ignored
 }
